While the console catches up on a room's timeline, it still presents pictures at the usual rate, so on a slow display most of the time goes to showing the replay instead of playing it. Make the replay show about ten pictures a second at most, without holding back the very first picture or the last one. A long pause that both sides have already claimed must not count as catching up, or its picture would appear late. A pause already under way should end early once the game turns out to be behind.

Present decides whether a changed picture is handed to the display. It returns when the version has not changed, and otherwise it shows the picture if this is the last one or if presents_.Due(now) holds. Nothing in that condition knows whether the game is keeping pace or replaying a timeline, so a replay gets the same presentation rate as normal play.

That rate suits a game that spends its time in pauses. PresentSchedule puts the next present at the later of 15 ms after the start of the last one and 4 ms after its finish. During a replay there are no pauses to absorb the cost of a present, so every millisecond spent in Show is taken from the replay.

Take a present that starts at 1000 ms and costs 12 ms. The schedule allows the next one at the later of 1015 and 1016, so at 1016 ms. The game gets 4 ms out of every 16, and the display takes the other three quarters. A player who rejoins waits for that, and probably so does the other player, whose clock cannot pass the keys of the one who is behind.

I want a longer interval that applies only while the game catches up. PresentSchedule belongs to another header and is probably shared with the ordinary hosts, so its constants should stay as they are. A small function in this file can take NextAllowed() and add the difference between 100 ms and the schedule's own 15 ms. In the example the next present then comes at 1101 ms, and the game gets 89 ms out of every 101.

The other way would be to pass a later finish time to Presented, so that the schedule itself stores the longer gap. I reject that because the gap would outlive the catch-up: the first picture at normal pace could be held for most of 100 ms. If the extra time is added when the question is asked, the usual rate returns as soon as CatchingUp() turns false.

WaitFor needs the same answer. It limits its sleep by presents_.NextAllowed() when a picture is waiting. If only Present used the longer interval, the loop would wake at the earlier time, find the picture held back, compute a wake time already in the past and spin until the longer interval was over. Both places therefore have to call the same function with the same CatchingUp() result.

Two pictures must not be held back by the longer interval. The last one stays on the screen after the game stops, so `last` has to keep bypassing the schedule. The first one has nothing on the screen before it. A schedule that has presented nothing still has NextAllowed() at 0, and in that case the function returns it unchanged. Otherwise a host whose clock starts near zero could hold an empty screen for up to 85 ms.

CatchingUp() itself also needs attention. It compares CompleteTo() with Now() plus the delay plus CatchUpMargin, but in a pause the claims run ahead of the pause's end, not of its start. Suppose the clock is at 10000, a pause of 1000 ms begins and the delay is 50. This side probably claims up to 11049, and the other side claims the same once it reaches that pause. The present threshold is 10300, so with both claims in, the game counts as catching up although nobody is ahead of it. With the longer interval attached to that answer, the picture drawn just before the pause could appear up to 85 ms later than it does today.

So I count from pauseEnd_ while phase_ is Pausing, and from Now() otherwise. The threshold in the example becomes 11300, and 11049 does not pass it. A room whose keys are complete to 20000 still does, so a real replay is still recognised. This also changes the status given to the session and probably the pace, because the deadline of a pause is most likely left out on the strength of the same function. A shared long pause then keeps its full length, which is what a pause is for.

Counting from the end has one cost. A watcher who arrives in the middle of a long pause may now start that pause on a deadline, and may learn only later that the room has moved well past it. WaitFor takes its deadline as a parameter and keeps it to the end, so such a watcher would sit out the rest of the pause while already known to be behind. I therefore drop the deadline inside the loop as soon as CatchingUp() holds. At that point CompleteTo() lies beyond the pause's end, so ready() holds as well and the wait ends in the same turn.

Dropping the deadline must also reset the pause count. DelaySchedule adds each pause to the previous deadline, and the abandoned one may lie far in the future. Without a Restart(), the first pause after the catch-up would be counted from that future time, and the game would wait out the very time it had just saved. Restart() makes the next deadline start from the current time. A wait for a key has no deadline, so this step does not touch it.

Tests with a simulated clock can pin this down. With a Show that costs 12 ms and a long timeline, successive presents during the replay should start at least 100 ms apart, while the first and last pictures appear without that wait. A 1000 ms pause claimed by both sides should last its full length and leave the catching-up status false. A watcher whose room moves more than the delay plus 250 ms past the end of the current pause should leave that pause early, and the next normally paced pause should last only its own length. It is also worth checking that the loop does not wake repeatedly while a picture is being held back.

@@ -4,6 +4,10 @@
  * the pause's deadline has passed. Each turn of that loop calls Service, which takes in what has
  * arrived, claims and releases keys, sends and presents. phase_ tells Service and AddLocal whether
  * the game is running, pausing or blocked on a key, and so which times to claim and stamp.
+ *
+ * While the game catches up on a room's timeline its time belongs to the replay: pauses have no
+ * deadline, one already under way gives its deadline up, and pictures are shown only every
+ * CatchUpInterval. CatchingUp decides this for the pace, the pictures and the status alike.
  */
 #include "online/OnlineConsole.h"
 
@@ -19,6 +23,23 @@
 using platform::host::Nanoseconds;
 constexpr Nanoseconds Never = std::numeric_limits<Nanoseconds>::max();
 constexpr Nanoseconds Millisecond = platform::host::NanosecondsPerMillisecond;
+
+using platform::host::PresentSchedule;
+
+// Least time between the starts of two presents while the game catches up. The usual schedule
+// may leave the game no more than MinimumGap between two presents; that is enough for a game that
+// mostly pauses, but a replay does not pause, and a slow display would take most of its time.
+constexpr Nanoseconds CatchUpInterval = 100 * Millisecond;
+static_assert(CatchUpInterval > PresentSchedule::Interval);
+
+// When a changed picture may be shown next. The longer interval is added here and not kept in the
+// schedule, so that the usual rate is back as soon as the game has caught up.
+Nanoseconds NextPresent(const PresentSchedule& presents, bool catchingUp) {
+  const Nanoseconds next = presents.NextAllowed();
+  // A schedule still at 0 has presented nothing: the first picture is not held back.
+  if (!catchingUp || next == 0) return next;
+  return next + (CatchUpInterval - PresentSchedule::Interval);
+}
 
 }  // namespace
 
@@ -65,14 +86,22 @@
   phase_ = Phase::Running;
 }
 
-// Serves the room until ready() holds and the deadline, if there is one, has passed. RoomEnded
-// does not return, so a stopped session leaves the loop there.
+// Serves the room until ready() holds and the deadline, if there is one, has passed. A deadline
+// is given up when the game turns out to be behind the room. RoomEnded does not return, so a
+// stopped session leaves the loop there.
 template <typename Ready>
 void OnlineConsole::WaitFor(Ready ready, std::optional<Nanoseconds> deadline) {
   const Nanoseconds started = around_.Now();
   for (;;) {
     Service();
     if (session_.Stopped()) RoomEnded();
+    if (deadline && CatchingUp()) {
+      // What has arrived reaches well past this pause's end: the rest of the pause is skipped.
+      // The schedule still holds the deadline given up, which may be far ahead, so the next
+      // pause must not be counted from it.
+      deadline.reset();
+      delays_.Restart();
+    }
     const Nanoseconds now = around_.Now();
     const bool held = ready();
     if (held && (!deadline || now >= *deadline)) break;
@@ -87,7 +116,10 @@
     if (held && deadline) wake = std::min(wake, *deadline);
     if (!held && deadline && now < *deadline) wake = std::min(wake, *deadline);
     if (stalled && now - started < NoticeAfter) wake = std::min(wake, started + NoticeAfter);
-    if (screen_.Version() != presentedVersion_) wake = std::min(wake, presents_.NextAllowed());
+    // The same time as Present goes by: an earlier one would wake the loop again and again for a
+    // picture that is still held back.
+    if (screen_.Version() != presentedVersion_)
+      wake = std::min(wake, NextPresent(presents_, CatchingUp()));
     wake = std::min(wake, keys_.NextRepeat().value_or(Never));
     if (session_.LocalSide() && session_.Keys().Unsent()) wake = std::min(wake, lastSend_ + SendInterval);
     around_.WaitUntil(std::max(wake, now));
@@ -126,16 +158,20 @@
 }
 
 void OnlineConsole::Present(Nanoseconds now, bool last) {
-  if (screen_.Version() == presentedVersion_ || !(last || presents_.Due(now))) return;
+  if (screen_.Version() == presentedVersion_) return;
+  // The last picture stays on the screen, so it is shown whatever the schedule says.
+  if (!last && now < NextPresent(presents_, CatchingUp())) return;
   around_.Show(screen_);
   presentedVersion_ = screen_.Version();
   presents_.Presented(now, around_.Now());
 }
 
 bool OnlineConsole::CatchingUp() const {
-  // Claims normally run about the delay ahead of the clock, so only a lead beyond that plus the
-  // margin counts.
-  return session_.Keys().CompleteTo() > Now() + session_.Keys().Delay() + CatchUpMargin;
+  // Claims normally run about the delay ahead of the clock, and in a pause about the delay ahead
+  // of the pause's end, so only a lead beyond that plus the margin counts. Measured from its
+  // start, a long pause that both sides have claimed would look like a room far ahead.
+  const std::uint64_t reached = phase_ == Phase::Pausing ? pauseEnd_ : Now();
+  return session_.Keys().CompleteTo() > reached + session_.Keys().Delay() + CatchUpMargin;
 }
 
 void OnlineConsole::CheckPicture() {
